The hidden-folder test for odd commit records puts a ten-second limit on reading and recovering, so that a call that blocks on the record counts as a failure. Today such a call is reported, but the test then waits for it without end and the rest of the run never starts. A blocked call should fail the test and let the run go on.

The test starts FindCommittedFiles and then RecoverBook through std::async with std::launch::async, and asserts that each future is ready within ten seconds. When wait_for returns timeout, ASSERT_EQ records the failure and returns from the test body. That return destroys the future, and the destructor of a future from std::async blocks until its call has finished. So the limit works for the message, but not for the test itself: exactly when the call hangs, the return hangs too.

Take a reader that opens a blocking record and never comes back. Under the present lines, "the reader waited" is reported after ten seconds, and the test then stays in the destructor of finding until someone kills the process. With the new lines the same message appears after ten seconds and the test function returns. A reader that needs twelve seconds shows the same difference on a smaller scale: today the test returns only at twelve seconds, afterwards at ten. A call that returns in time gives the same result both ways, and the assertions on it stay as they are.

I run the call as a std::packaged_task on a detached std::thread, because a future taken from a packaged_task does not wait in its destructor. The small helper StartDetached returns that future, so the two wait_for checks keep their form and their messages. Keeping std::async and releasing the blocked call by opening the other end of a FIFO would help with only one kind of record, and only if the call blocks where I expect. Joining the thread would bring the same hang back.

Detaching has a price: after a timeout the call can outlive the test body, so it must not touch locals of that body. The present lambdas capture by reference, and FindCommittedFiles writes into a FileError on the test's stack. The new lambdas therefore hold their own QDir, and the reader's lambda makes its own FileError and returns it in a pair with the result. MainBookColumns() returns a reference to the program's own column table, which probably lives as long as the process, so I call it inside the thread as before. A late call may still look into a book folder that is already gone, which seems harmless once the test has failed. The thread itself ends with the process at the latest.

The program is meant to pass this test: sys::OpenOwnRegular, for one, is documented to refuse anything that is not a regular file without ever blocking. The timeout path therefore does not run in a healthy build, and I add no case for it, since that would need a call that hangs on purpose. What the test has to pin down stays the same: both calls come back within ten seconds, the reader finds the files where columnPath puts them, and recovery returns no error. To check the new path by hand, it is enough to put a lambda that sleeps for a minute in place of one of the calls.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <utime.h>
 
 namespace orinote {
@@ -55,6 +57,18 @@
         book.appendRow(Row(QStringLiteral("row %1").arg(i)));
         ASSERT_FALSE(book.save().has_value());
     }
+}
+
+// Runs call on a thread nobody waits for and gives the future of its result. Unlike the future of
+// std::async, this one does not block when it is destroyed, so a test can give up on a call that
+// never returns. The call may then outlive the test: it must own whatever it uses.
+template <typename Call>
+auto StartDetached(Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // A load that stopped at a missing file, then saves: the columns it never
@@ -529,17 +543,20 @@
         ASSERT_TRUE(c.make(folder.files().recordPath()));
 
         // A reader that may not recover takes the files as they stand.
-        FileError error;
         // Runs on another thread with a ten-second limit, so a read that blocks on the record
-        // fails the test.
-        auto finding = std::async(std::launch::async, [&] { return FindCommittedFiles(MainBookColumns(), folder.dir(), &error); });
+        // fails the test instead of hanging it.
+        auto finding = StartDetached([dir = folder.dir()] {
+            FileError error;
+            auto committed = FindCommittedFiles(MainBookColumns(), dir, &error);
+            return std::make_pair(std::move(committed), std::move(error));
+        });
         ASSERT_EQ(finding.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the reader waited";
-        const std::optional<CommittedFiles> committed = finding.get();
+        const auto [committed, error] = finding.get();
         ASSERT_TRUE(committed.has_value()) << error.reason.toStdString();
         for (int k = 0; k < folder.count(); ++k)
             EXPECT_EQ(committed->paths.at(static_cast<size_t>(k)), folder.files().columnPath(k));
 
-        auto recovering = std::async(std::launch::async, [&] { return RecoverBook(MainBookColumns(), folder.dir()); });
+        auto recovering = StartDetached([dir = folder.dir()] { return RecoverBook(MainBookColumns(), dir); });
         ASSERT_EQ(recovering.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "recovery waited";
         // Recovery returns no error, keeps the old files and leaves no unfinished save.
         EXPECT_FALSE(recovering.get().has_value());
